When the task pool fills up, the log says only that it is full. It does not say which level the lost task was meant for, or what occupies the pool, so a task that is added repeatedly and never removed is hard to track down. The one-time report should also give the requested level and show how the pool is used across the levels.

When the search in `AddTask` reaches `kPoolSize` without finding a record whose `callback` is null, it writes one fixed line, sets `m_ReportedFull` and returns the spare record. That line is the only trace of the failure, because later losses are deliberately not logged. It leaves out everything the function knows at that moment: the level, the callback and the contents of the pool. The usual cause of a full pool is probably a task that some scene keeps adding and does not remove, and the fixed text gives no hint where to look.

I keep the existing line exactly as it is, so that anyone searching the log for it still finds it, and write the details below it. The first detail is the requested level. After it comes one line for each level that holds tasks, with its count from `m_LevelCount` and the number of its tasks that run the same callback as the one that got no record. I considered printing callback addresses, but an address means little without a symbol map and can change between runs. A count of matching callbacks answers the likeliest question directly: is this task crowding out its own kind?

Suppose level 2 holds 1 task, level 4 holds 1023 tasks that all run `OrdersDrawTask`, and another `OrdersDrawTask` is added to level 4. Today the log gets only "!-ERROR-! AddTask : task pool is full". With the new code it is followed by "asked for level 4", "level 2 : 1 tasks, 0 with the same callback" and "level 4 : 1023 tasks, 1023 with the same callback", each indented by two spaces. If the task that finds no room is instead the only kind running on level 2, say `CampTask`, the level 2 line reads 1 and 1, and the level 4 line reads 1023 and 0. The requester is then not the culprit, but the crowded level still stands out.

To count the matches I scan the pool array by index and compare `level` and `callback`, rather than following the `next` links of each level. The links would visit fewer records, but an error report should finish even if those links have been damaged, and a scan over `kPoolSize` records always ends. It runs once for each occupied level, which is cheap for something that happens at most once per manager. The new lines stay under the `m_ReportedFull` check, because every log line opens and closes the file, and a task that fails on every tick would otherwise flood it. Levels without tasks are skipped to keep the report short.

The caller still gets the spare record, and the pool is only read. A test should fill the pool with two callbacks on two levels, add one more task, and check the requested level and both pairs of counts in the log. It should then add another task and check that the log does not grow.

@@ -1,6 +1,27 @@
 #include "engine/app/task_manager.h"
 
 #include "engine/file/log.h"
+
+namespace {
+
+// What fills the pool, for the report of a full one: a line for every level that holds tasks, with how many
+// of them run the callback that found no free record. A high number there points to a task that is added
+// again and again and not removed. The records are scanned by index, so the report ends even if the links
+// of a level are damaged.
+void WriteLevelUse(const tpCTaskManager& manager, tpTaskProc callback) {
+    for (int level = 0; level < tpCTaskManager::kLevels; ++level) {
+        if (manager.m_LevelCount[level] == 0) continue;
+        int same = 0;
+        for (int i = 0; i < tpCTaskManager::kPoolSize; ++i) {
+            const tpTask& task = manager.m_Pool[i];
+            if (task.level == level && task.callback == callback) ++same;
+        }
+        tpCLog::WriteFormat("  level %d : %d tasks, %d with the same callback", level,
+                            manager.m_LevelCount[level], same);
+    }
+}
+
+} // namespace
 
 // The pool starts zero-filled (every callback null, so every record free): a task that reads a data byte it
 // never wrote sees the same value on every run. A record taken again keeps what its last task left.
@@ -30,7 +51,12 @@
     while (i < kPoolSize && m_Pool[i].callback)
         ++i;
     if (i == kPoolSize) {
-        if (!m_ReportedFull) tpCLog::Write("!-ERROR-! AddTask : task pool is full");
+        // Every log line opens and closes the file, so the details too are written for the first loss only.
+        if (!m_ReportedFull) {
+            tpCLog::Write("!-ERROR-! AddTask : task pool is full");
+            tpCLog::WriteFormat("  asked for level %d", level);
+            WriteLevelUse(*this, callback);
+        }
         m_ReportedFull = true;
         return Spare(callback);
     }
